The conformance tests for Win32 functions on names cover creating, deleting, querying attributes and changing the current folder, but they do not check renaming through MoveFileExA. A rename that overwrites a file it should refuse loses data, so this matters. Please cover plain renames, a missing source, existing files and folders as targets with and without MOVEFILE_REPLACE_EXISTING, moves between folders, whole folders, relative names and a read-only target. Refused moves should be checked for their last error and for leaving the source in place. Existing test names must stay the same.

The opening comment describes this suite as conformance of the Win32 functions on names and lists CreateDirectoryA, DeleteFileA, GetFileAttributesA and SetCurrentDirectoryA. MoveFileExA also works on names, and it is missing from that list. It is also the riskiest of the group, because a mistake in it can destroy the content of a file that the caller did not mean to touch.

The substitute layer promises specific behaviour for this function. Without MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail with ERROR_ALREADY_EXISTS. With the flag, a file target is replaced, while a folder or a read-only file as target gives ERROR_ACCESS_DENIED. These rules are precise enough to test directly, so I take the expected codes from them instead of inventing stricter ones.

Most of these rules differ only in source, target, flags and expected error, so a table of cases suits them. The file already works this way for deletion, where a DeleteCase carries a name and a target. I use the same form for moves, with a lastError of 0 meaning success. A separate test function per rule would repeat the same setup and hide the one value that differs.

Each case starts with file.txt holding "moved", other.txt holding "other", and an empty folder named folder. The two contents must differ, because otherwise a replaced file would look the same as an untouched one. After a successful move, the source must be gone and the target must hold "moved". That check covers both a fresh name and a replaced file.

A refused move needs more than a result and an error code. An implementation could overwrite the target and still return FALSE, and a check of the code alone would pass. The failure branch therefore requires file.txt to hold "moved", other.txt to hold "other", folder to exist and new.txt to be absent. These four conditions hold for every failing case in the table, including the one with a missing source, so the branch needs no per-case switch.

Take file.txt moved to other.txt with flags 0. Today this suite makes no statement about that call. With the new table, the call must return FALSE with last error 183, which is ERROR_ALREADY_EXISTS, and both files must keep their contents. With MOVEFILE_REPLACE_EXISTING and the same two names, the call must succeed, file.txt must disappear and other.txt must read "moved".

The missing-source case expects ERROR_FILE_NOT_FOUND. The notes on MoveFileExA do not spell that code out, but the layer states that its functions leave Windows' last-error code, and this is the code Windows gives when the last component of the source is absent. I set the last error to untouched before each move in the table, so a code left over from an earlier call cannot satisfy the comparison.

A third table also needs a function that names its instances. The deletion and attributes tables each pass their own lambda, and the two lambdas differ only in the parameter type. Instead of writing a third copy, I introduce a small function object, CaseName, whose call operator is a template over the case type. I prefer it to a function template because an object passes through the variadic macro without any question of how a template name is deduced.

Existing test names do not change through this. For the deletion case "FileUsedAsFolder", the present lambda returns a std::string built from info.param.name, and CaseName returns the same field converted to std::string. Both give "FileUsedAsFolder", so a filter written against the current names still selects the same instance. The comment above DeleteCase says that the name arrives through a lambda, which would become false, so it has to mention CaseName instead.

Moves between folders do not fit the table well. The Win32 call takes a backslash as separator, while the helpers that inspect the result go through the host's file system, where a backslash on POSIX is an ordinary character of a name. A target such as "to\\outer.txt" would therefore need a second spelling for the check. I put these moves in a test of their own, where the call uses backslashes and the checks use forward slashes.

That test also moves a whole folder. It first moves a file from "from" to "to" under a new name, and then moves "to" itself below "from". The file must then be found at from/deeper/outer.txt with its content "inner", which shows that the folder took its content along. Finally, "from" is moved onto an existing folder, once without the flag and once with it. The first attempt must leave ERROR_ALREADY_EXISTS and the second ERROR_ACCESS_DENIED, and the nested file must still be readable at its old place.

Relative names belong in the current-folder test, because it has already entered "sub" and looked up inner.txt there. At that point both arguments of a move must resolve against "sub", so renaming inner.txt to moved.txt has to show up as sub/moved.txt. A second move to "..\\outside.txt" checks that a relative target can leave the current folder. Both moves come after the attribute check of inner.txt, so that check keeps its meaning, and the following SetCurrentDirectoryA("..") does not depend on the file.

The read-only target fits best in the test that already has a read-only ro.txt. I place the attempt after the open for writing and before the owner's write bit is restored, since the file must still be read-only when it is the target. The source, other.txt, must keep its content after the refusal, and ro.txt must still exist. The existing comment about restoring the bit after every check of the read-only state stays true with this order.

Wine needs some care in that last case. For the open, this test already accepts a granted handle under Wine and records it as a deviation. A rename over a read-only file probably depends on the Unix permissions there in the same way, so I treat a successful replacement under Wine alike: it is recorded as a property and does not fail the test. Everywhere else the call must fail with ERROR_ACCESS_DENIED. I do not extend this allowance to the other moves, because I expect Wine to follow Windows for them, although a run under Wine still has to confirm that.

@@ -1,5 +1,5 @@
 // Conformance of the Win32 functions on names: CreateDirectoryA, DeleteFileA,
-// GetFileAttributesA and SetCurrentDirectoryA, with their last-error codes.
+// GetFileAttributesA, MoveFileExA and SetCurrentDirectoryA, with their last-error codes.
 #include "FileTestSupport.h"
 #include "platform/PlatformInfo.h"
 
@@ -38,7 +38,14 @@
     EXPECT_TRUE(here.exists("relative"));
 }
 
-// name becomes the instance's test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// Given to INSTANTIATE_TEST_SUITE_P, it names each instance of a case table after the case's name.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// name becomes the instance's test name through CaseName.
 // target is taken below the private folder.
 struct DeleteCase {
     const char* name;
@@ -76,7 +83,7 @@
                                          DeleteCase{"MissingFile", "nothing.txt", ERROR_FILE_NOT_FOUND},
                                          DeleteCase{"MissingFolderOnTheWay", "nowhere\\file.txt", ERROR_PATH_NOT_FOUND},
                                          DeleteCase{"FileUsedAsFolder", "file.txt\\x", ERROR_PATH_NOT_FOUND}),
-                         [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The failure cases use a mask of 0 because only their last error is compared.
 struct AttributesCase {
@@ -123,7 +130,7 @@
                     AttributesCase{"TrailingDotIgnored", "file.txt.", kindBits, 0, 0},
                     AttributesCase{"Missing", "nothing", 0, INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
                     AttributesCase{"MissingFolder", "nowhere\\x", 0, INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND}),
-    [](const testing::TestParamInfo<AttributesCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(DirectoryConformance, SetCurrentDirectoryMovesRelativeNamesAndReportsErrors) {
     ovs::test::InPrivateFolder here;
@@ -136,6 +143,13 @@
     // to the starting text.
     EXPECT_EQ(start + "\\sub", here.current());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("inner.txt"));
+    // Both names of a move are taken against the current folder, which is "sub" here.
+    EXPECT_TRUE(MoveFileExA("inner.txt", "moved.txt", 0));
+    EXPECT_FALSE(here.exists("sub/inner.txt"));
+    EXPECT_TRUE(here.exists("sub/moved.txt"));
+    EXPECT_TRUE(MoveFileExA("moved.txt", "..\\outside.txt", 0));
+    EXPECT_FALSE(here.exists("sub/moved.txt"));
+    EXPECT_TRUE(here.exists("outside.txt"));
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_EQ(start, here.current());
 
@@ -156,6 +170,80 @@
 } // namespace
 
 namespace {
+
+// source and target are taken below the private folder.
+struct MoveCase {
+    const char* name;
+    const char* source;
+    const char* target;
+    DWORD flags;
+    DWORD lastError; // 0: succeeds
+};
+
+class MoveConformance : public testing::TestWithParam<MoveCase> {};
+
+// The two files differ in content, so a replaced file can be told from an untouched one.
+TEST_P(MoveConformance, ResultLastErrorAndFiles) {
+    const MoveCase& c = GetParam();
+    ovs::test::InPrivateFolder here;
+    here.makeFile("file.txt", "moved");
+    here.makeFile("other.txt", "other");
+    here.makeFolder("folder");
+    SetLastError(untouched);
+    BOOL result = MoveFileExA((here.folder() / c.source).c_str(), (here.folder() / c.target).c_str(), c.flags);
+    if (c.lastError == 0) {
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(here.exists(c.source));
+        EXPECT_EQ("moved", here.content(c.target));
+    } else {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.lastError, GetLastError());
+        // A refused move leaves everything as it was.
+        EXPECT_EQ("moved", here.content("file.txt"));
+        EXPECT_EQ("other", here.content("other.txt"));
+        EXPECT_TRUE(here.exists("folder"));
+        EXPECT_FALSE(here.exists("new.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveFileExA, MoveConformance,
+    testing::Values(MoveCase{"NewName", "file.txt", "new.txt", 0, 0},
+                    MoveCase{"NewNameMayReplace", "file.txt", "new.txt", MOVEFILE_REPLACE_EXISTING, 0},
+                    MoveCase{"OntoFile", "file.txt", "other.txt", 0, ERROR_ALREADY_EXISTS},
+                    MoveCase{"OntoFileMayReplace", "file.txt", "other.txt", MOVEFILE_REPLACE_EXISTING, 0},
+                    MoveCase{"OntoFolder", "file.txt", "folder", 0, ERROR_ALREADY_EXISTS},
+                    MoveCase{"OntoFolderMayReplace", "file.txt", "folder", MOVEFILE_REPLACE_EXISTING,
+                             ERROR_ACCESS_DENIED},
+                    MoveCase{"MissingSource", "nothing.txt", "new.txt", 0, ERROR_FILE_NOT_FOUND}),
+    CaseName());
+
+// The calls take backslashes; the checks go through the host's file system and take slashes.
+TEST(DirectoryConformance, MoveFileCrossesFoldersAndTakesAFolderWithItsContent) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("from/inner.txt", "inner");
+    here.makeFolder("to");
+    here.makeFolder("taken");
+    std::string from = here.folder() / "from";
+    std::string to = here.folder() / "to";
+    std::string taken = here.folder() / "taken";
+    EXPECT_TRUE(MoveFileExA((from + "\\inner.txt").c_str(), (to + "\\outer.txt").c_str(), 0));
+    EXPECT_FALSE(here.exists("from/inner.txt"));
+    EXPECT_EQ("inner", here.content("to/outer.txt"));
+
+    EXPECT_TRUE(MoveFileExA(to.c_str(), (from + "\\deeper").c_str(), 0));
+    EXPECT_FALSE(here.exists("to"));
+    EXPECT_EQ("inner", here.content("from/deeper/outer.txt"));
+
+    // An existing folder is no target for another folder, whether replacing is allowed or not.
+    SetLastError(untouched);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), taken.c_str(), 0));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    SetLastError(untouched);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ("inner", here.content("from/deeper/outer.txt"));
+}
 
 TEST(DirectoryConformance, AReadOnlyFileReportsItsAttributeAndRefusesDeletion) {
     ovs::test::InPrivateFolder here;
@@ -183,6 +271,18 @@
         EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
         EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     }
+    here.makeFile("other.txt", "other");
+    SetLastError(0xDEADBEEF);
+    BOOL replaced = MoveFileExA((here.folder() / "other.txt").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // As with the open above, a success under Wine is only recorded.
+    if (ovs::platform::isWine() && replaced) {
+        RecordProperty("wine_deviation_read_only_replaced_by_move", "file replaced");
+    } else {
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_EQ("other", here.content("other.txt"));
+        EXPECT_TRUE(here.exists("ro.txt"));
+    }
     // As the last step, after every check of the read-only state, the owner's write bit is added
     // back to the file.
     std::filesystem::permissions(here.folder().native() / "ro.txt", std::filesystem::perms::owner_write,
